KvMatrix::Multiply gives wrong values when the result is also one of its inputs, because it overwrites elements that later sums still read. Anyone accumulating a transform step by step therefore has to keep a spare matrix and copy it back, and forgetting to do so gives no warning. Let the result be the left factor, the right factor or both, with the same values and flags as a separate result gets. Passing a matrix its own values through Set should also be well defined. Calls with a separate result must keep the results they have today.

Multiply takes a and b by const reference and writes through result. The loop stores each element straight into result.m while a.m and b.m are still being read. The comment above the function admits this and forbids result from being either input. Nothing checks the rule, so a caller who breaks it gets a plausible but wrong matrix.

The need is easy to motivate. Accumulating a chain of transforms is naturally written as "multiply the running matrix by the next one and keep it in place". Today that takes a second matrix and a copy on each step. The present callers I know of, such as the skeleton code that multiplies r and ts into localTransform, use a separate result, so they are not affected by the fault and must not be affected by the cure.

A small example shows the failure. Take a with the upper rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), no translation and the affine flag, and let b be a separate matrix with the same values. This is a quarter turn, so the product should be a half turn with first row (-1, 0, 0) and second row (0, -1, 0).

With result being a, the present loop first stores -1 in m[0]. The next element then reads that -1 instead of the original 0 and comes out as -1 instead of 0. In the second row, m[4] is overwritten with 0 before the next sum needs its old value -1, so the whole row becomes (0, 0, 0). The outcome is a collapsed matrix that is still flagged affine.

With result being b, the damage is different. The first row comes out right as (-1, 0, 0), but it has replaced the first row of b, which the second row still needs. The second row then becomes (1, 0, 0) instead of (0, -1, 0). The two cases go wrong for different reasons, and that difference suggests how to handle them.

Row i of the product depends on row i of a and on all of b. If I compute a whole row into a small local buffer and only then store it, result may safely be a. Column j depends on all of a and on column j of b, so computing a whole column before storing it makes it safe for result to be b. In the example, the row order gives (-1, 0, 0) and (0, -1, 0) when result is a, and the column order gives the same rows when result is b.

When a, b and result are all one matrix, neither order is enough, because each element stored is needed by both a row and a column. There I copy the sixteen values first and use the copy as the right factor, with the row order protecting the left one. Squaring a matrix in place is the one case that pays for a full copy.

The obvious alternative is to compute every product into a local array of sixteen floats and copy it out at the end. It is shorter, but it puts a full extra copy on each multiplication, including the ordinary one with a separate result. Buffering a row or a column needs at most four floats, and the choice between the two is one or two pointer comparisons. Another alternative is an assertion against aliasing, but that only reports the inconvenience and leaves callers with the spare matrix.

I want the arithmetic to exist once, so both orders call ProductElement for a single element. It has the same four products added in the same order as the present loop. That matters for the requirement that separate results keep their values: I change the order in which elements are stored, not how any one of them is rounded. The affine case still computes three columns, now as a template argument, and the full case four.

The flags need care too, since result.flags may be the flags of a or b. The present code already reads both IsAffine values into a local before it writes anything, and I keep it that way and say why in the comment. The last column is still set to exactly 0, 0, 0, 1 after an affine product, and in that case the three-column versions leave those elements alone until all sums are done. A non-affine product still gets flags 0.

The shortcut for an identity a assigns b to result. If result is a, the assignment simply replaces the identity, and if result is b, it is a self-assignment of plain floats and an integer, which is harmless. The shortcut for an identity b is probably the mirror image, and a test should cover it in place as well.

Set has a smaller version of the same problem. It copies with std::memcpy, and calling it with the matrix's own Values() makes source and destination the same storage, which memcpy does not allow. The call is a reasonable one: since a non-affine product gets flags 0 without looking at its values, passing a matrix its own values is the natural way to have the flags derived again. Using std::memmove makes it well defined, and for any other source the copied bytes are the same.

No signature changes, so existing calls compile as before. The comment at the declaration in kv/Math.h still says that result may alias neither argument. That is now stricter than the behaviour, which harms no caller, but it should be brought into line afterwards so that people learn they can rely on in-place products.

Tests should multiply into a separate matrix and compare that, value by value and with its flags, against the same product written into a, into b, and into a single matrix used for all three. Each of these is worth running with a pair of affine inputs that include rotation and translation, and with inputs whose last column is not 0, 0, 0, 1, so that both column counts are exercised. Diagonal matrices alone are too weak, because many overwritten elements are then multiplied by zero and the old fault can stay hidden. A last check should pass a matrix its own Values() through Set and expect unchanged values with flags that match them.

@@ -2,8 +2,9 @@
  * Provides 4x4 float matrices, bounding boxes and the archived forms of the small vector types. A
  * matrix keeps flags saying it is exactly the identity, or that its last column is 0, 0, 0, 1
  * (affine). Each operation here that changes the values sets them again, and Multiply and Inverse
- * use them to skip work. The translation sits in m[12..14]. A bounding box counts as empty while
- * its minimum exceeds its maximum.
+ * use them to skip work. Multiply and Set also accept the matrix they write to as an input, so a
+ * product can replace one of its own factors. The translation sits in m[12..14]. A bounding box
+ * counts as empty while its minimum exceeds its maximum.
  */
 #include "kv/Math.h"
 
@@ -26,6 +27,49 @@
   return 0;
 }
 
+// The element in row i and column j of a times b.
+float ProductElement(const float a[16], const float b[16], uint32_t i, uint32_t j) {
+  return a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] + a[4 * i + 3] * b[12 + j];
+}
+
+// Writes the first `Columns` columns of a times b, one row at a time. A row of the product needs
+// only the same row of a, so `out` may be a; it must not be b.
+template <uint32_t Columns>
+void MultiplyByRows(const float a[16], const float b[16], float out[16]) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    float row[Columns];
+    for (uint32_t j = 0; j < Columns; ++j) row[j] = ProductElement(a, b, i, j);
+    std::memcpy(out + 4 * i, row, sizeof row);
+  }
+}
+
+// The same product, one column at a time. A column of the product needs only the same column of b,
+// so `out` may be b; it must not be a.
+template <uint32_t Columns>
+void MultiplyByColumns(const float a[16], const float b[16], float out[16]) {
+  for (uint32_t j = 0; j < Columns; ++j) {
+    float column[4];
+    for (uint32_t i = 0; i < 4; ++i) column[i] = ProductElement(a, b, i, j);
+    for (uint32_t i = 0; i < 4; ++i) out[4 * i + j] = column[i];
+  }
+}
+
+// The same product for an `out` that may be a, b or both. The other columns of `out` are left as
+// they are.
+template <uint32_t Columns>
+void MultiplyInto(const float a[16], const float b[16], float out[16]) {
+  if (out != b) {
+    MultiplyByRows<Columns>(a, b, out);
+  } else if (out != a) {
+    MultiplyByColumns<Columns>(a, b, out);
+  } else {
+    // A matrix squared in place: neither order spares both factors, so the right one is copied.
+    float right[16];
+    std::memcpy(right, b, sizeof right);
+    MultiplyByRows<Columns>(a, right, out);
+  }
+}
+
 }  // namespace
 
 // ---- KvMatrix ----------------------------------------------------------------------
@@ -36,7 +80,9 @@
 }
 
 void KvMatrix::Set(const float values[16]) {
-  std::memcpy(m, values, sizeof m);
+  // The values may be this matrix's own, which derives its flags again; memcpy would not allow
+  // that.
+  std::memmove(m, values, sizeof m);
   flags = DeriveFlags(m);
 }
 
@@ -77,8 +123,9 @@
   Set(values);
 }
 
-// Row i of the result is row i of a times b. The result is written while a and b are still being
-// read, so it must be neither of them.
+// Row i of the result is row i of a times b. The result may be a, b or both: Multiply(m, step, m)
+// appends a step to m and Multiply(step, m, m) puts one before it. The values and flags are those
+// that a separate result would get.
 void KvMatrix::Multiply(const KvMatrix& a, const KvMatrix& b, KvMatrix& result) {
   if (a.IsIdentity()) {
     result = b;
@@ -90,21 +137,17 @@
   }
   // When both inputs are affine, only three columns are computed and the result is flagged affine
   // but never identity, even if the product is the identity. Otherwise the flags are cleared
-  // without testing the values.
+  // without testing the values. Both inputs' flags are read before anything is written, since the
+  // result may be one of them.
   const bool affine = a.IsAffine() && b.IsAffine();
-  const uint32_t columns = affine ? 3 : 4;
-  for (uint32_t i = 0; i < 4; ++i) {
-    for (uint32_t j = 0; j < columns; ++j) {
-      result.m[4 * i + j] = a.m[4 * i] * b.m[j] + a.m[4 * i + 1] * b.m[4 + j] + a.m[4 * i + 2] * b.m[8 + j] +
-                            a.m[4 * i + 3] * b.m[12 + j];
-    }
-  }
   if (affine) {
+    MultiplyInto<3>(a.m, b.m, result.m);
     // The last column is known exactly; rounding must not disturb it.
     result.m[3] = result.m[7] = result.m[11] = 0.0f;
     result.m[15] = 1.0f;
     result.flags = kAffine;
   } else {
+    MultiplyInto<4>(a.m, b.m, result.m);
     result.flags = 0;
   }
 }
